Dragging the position slider can leave the preview in the wrong place. A slider position that arrives while an earlier seek is still pending is dropped, and when that was the last move of the drag, nothing asks for it again. The preview then plays on from where an earlier move led.

The open, running preview should end up at the last slider position asked for, even when that position came during a pending seek. A later seek, such as the one made by stop, or closing the player must cancel a position that is still waiting. `isSeekShown()` must not report success while one waits.

`seekToSliderValue` turns the slider value into a stream time and hands it straight to `requestSeek`. `requestSeek` returns false whenever `seek_pending` is set, and it stores nothing about the refused target. The refusal is right at that level, because there is only one set of `seek_target`, `seek_offset` and `seek_flags`, and overwriting it while the read thread may be using it would be a race. The consequence is that a refused slider position is lost for good.

In the middle of a drag this hardly matters, since the next move brings a new value. The last move has no successor. The main window calls `seekToSliderValue(position)` and ignores the result, so nobody retries. On slow media, where a seek stays pending for longer, the final position is also the one most likely to be refused.

Take a drag that reports 20, 45 and 70 while the seek for 20 is still pending. Under the present lines, 20 is accepted, 45 and 70 both return false, and the preview continues from 20 although the user let go at 70. Under the new lines, 20 is accepted, 45 is kept, and 70 replaces 45. Once `seek_pending` has dropped, the next retry requests 70, and the preview gets there. 45 is never visited, which is what I want, because only the latest position means anything to the user.

The repair belongs behind `seekToSliderValue` and not in `requestSeek`. The contract of `requestSeek` is that a request is dropped, with false, while another is pending, and the player's own start seek uses it too. Queuing there would change what every requester gets. The slider is the one source that sends a stream of values of which only the last counts, so the waiting position is a slider matter.

I considered letting the position poll, `previewPosition`, deliver the waiting seek, since it is called regularly anyway. That would give a function that only reads a side effect, and the repair would depend on the window continuing to poll. A single-shot `QTimer` with `PlayerController::instance()` as its context keeps the mechanism inside this file and on the GUI thread, where the slider calls already happen. Waiting in a blocking loop for `seek_pending` to clear is out of the question, because it would freeze the window whenever a read is held up.

The waiting state is a small class with an optional slider value and a flag that says whether a retry is already scheduled. The flag matters during a drag: many refused moves must share one timer shot instead of starting one each. When the shot fires, it clears the flag, takes the value out and calls `seekToSliderValue` again. If the earlier seek is still pending, that call keeps the value once more and schedules the next shot. The interval is 15 ms, short enough not to be noticed after a seek and cheap enough to repeat while one drags on.

I keep the slider value and not the computed target. The retry then goes through the same checks as a fresh call, including the one for `format_context`, and it computes the target from the `media_duration` and `media_start_time` of that moment. That helps when the slider moves while the player's start seek is still pending and those two values may only just have been filled in.

Cancelling needs care, because a stale position delivered late would be worse than a lost one. Suppose 70 waits, the pending seek finishes, and a move to 80 arrives before the retry fires. The request for 80 is accepted, and 70 must not follow it. I therefore let `requestSeek` forget the waiting position whenever it is called for the open player, before it looks at `seek_pending`. `seekToSliderValue` goes through `requestSeek` first and keeps its value only afterwards, so the newest request wins without a separate rule for the slider.

The same line covers stop, which calls `requestSeek(currentPlayerState, 0)`. If a slider position is waiting then, it is forgotten even when the stop's own request is refused because a seek is pending. The refused case itself keeps its present result of false, and no slider seek appears after the user has pressed stop. Closing the player forgets the position as well, right where `currentPlayerState` becomes null, so a position meant for one file cannot reach the next one.

`isSeekShown` has to know about the waiting position. Between the moment the earlier seek is served and the retry, `seek_pending` is 0, and the function could report that the last seek is on show while the position that was really asked for last has not even been requested. It now returns false while a position waits. The main window's stop delay bounds its waits with `stopSeekWaitsLeft`, and the stop request clears the waiting position first, so the delay does not grow because of this.

Two cases should not wait at all. If the read thread no longer runs, `seek_pending` may never clear, and the timer would retry until the player is closed. I therefore keep a value only while `isPlayerRunning()` is true, and since each retry repeats that check, the retries also end when the thread does. The other case is a position that the pending seek already goes to, as when the slider moves away and back. Asking again would repeat the same seek, so the value is not kept when `seek_target` equals the new target.

The return value of `seekToSliderValue` stays as it is: true when the request was raised at once, false otherwise, including when the position is kept. Returning true for a kept position is tempting, but existing code or tests may read false as "another seek is pending". A comment above the function says what the result means.

All the new state is touched only on the GUI thread. The player's calls are made there, and the timer's context object lives on the application's thread, so no lock is needed. The values shared with the read thread, `seek_pending` and `seek_target` among them, are atomics already. If `seek_pending` clears just after `requestSeek` has refused, the value is simply kept and the first retry delivers it.

A test should open a real file, wait until it plays, call `seekToSliderValue` twice in a row and, if the second call returned false, wait for `isSeekShown()` and check that `seek_target` belongs to the second value. A second test should follow a refused slider position with `requestSeek` for the open player and check that no slider target turns up later. A third should close the player while a position waits, start another file and check that its `seek_target` remains the start. Because a short local file may serve the first seek very quickly, the tests have to accept that the second call sometimes succeeds directly.

@@ -4,10 +4,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 
 #include "player/playerthreads.h"
 #include "player/readthread.h"
@@ -25,6 +27,52 @@
 // held up longer (a read from a share that does not answer, a sound device
 // that does not close) is not waited for: it ends by itself, whenever.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// How long a slider position waits before it is asked for again: short
+// beside the time a seek takes, so that the wait itself is not noticed.
+constexpr int kSeekRetryMs = 15;
+
+// The slider position that came while an earlier seek was still pending.
+// Such a request is dropped, and the last move of a drag has no successor to
+// make up for it: the preview would go on from where an earlier move led. So
+// the latest position is kept here and asked for again until it is taken.
+// Any later seek of the open player, and its closing, forget it. GUI thread.
+class WaitingSliderSeek {
+public:
+    bool isWaiting() const { return m_value.has_value(); }
+    // Takes the place of a position kept before.
+    void keep(int value);
+    void forget() { m_value.reset(); }
+
+private:
+    void retry();
+
+    std::optional<int> m_value;
+    // One timer shot is out at a time, however many moves a drag makes. It
+    // is not called back when the position is forgotten: it then finds
+    // nothing to do.
+    bool m_retryArmed = false;
+};
+
+void WaitingSliderSeek::keep(int value) {
+    m_value = value;
+    if (m_retryArmed)
+        return;
+    m_retryArmed = true;
+    QTimer::singleShot(kSeekRetryMs, PlayerController::instance(), [this] { retry(); });
+}
+
+void WaitingSliderSeek::retry() {
+    m_retryArmed = false;
+    if (!m_value)
+        return;
+    const int value = *m_value;
+    m_value.reset();
+    // Keeps the position once more when the earlier seek is still pending.
+    seekToSliderValue(value);
+}
+
+WaitingSliderSeek waitingSliderSeek;
 
 // Local paths go to libavformat through the file protocol, so that a name
 // such as "concat:x.mp4" or "-x.mp4" is read as the file it is.
@@ -92,6 +140,8 @@
 void closePlayer() {
     std::shared_ptr<PlayerState> is = std::move(openPlayer());
     currentPlayerState = nullptr;
+    // A position on this file's slider means nothing to the next file.
+    waitingSliderSeek.forget();
     if (!is)
         return;
     stopPlayer(is.get());
@@ -140,7 +190,9 @@
     PlayerState *is = currentPlayerState;
     if (!is || !PlayerController::instance()->isLoopRunning())
         return true;
-    if (is->seek_pending)
+    // A slider position that still waits is the last seek asked for, though
+    // the one before it may have been served by now.
+    if (is->seek_pending || waitingSliderSeek.isWaiting())
         return false;
     if (is->video_stream)
         return pictureIsCurrent(is);
@@ -159,6 +211,11 @@
 }
 
 bool requestSeek(PlayerState *is, int64_t target) {
+    // The newest request counts: a slider position from before it must not
+    // follow it, not even when this request is dropped (a stop during a seek
+    // is not to be undone by the drag that came before it).
+    if (is == currentPlayerState)
+        waitingSliderSeek.forget();
     if (!is || is->seek_pending)
         return false;
     is->seek_target = target;
@@ -168,12 +225,23 @@
     return true;
 }
 
+// True when the seek was requested at once. A position that finds an earlier
+// seek pending gives false, but is kept and requested after that seek.
 bool seekToSliderValue(int value) {
     PlayerState *is = currentPlayerState;
     if (!is || !is->format_context)
         return false;
-    return requestSeek(
-        is, PlayerTiming::sliderSeekTarget(value, is->media_duration, is->media_start_time));
+    const int64_t target =
+        PlayerTiming::sliderSeekTarget(value, is->media_duration, is->media_start_time);
+    if (requestSeek(is, target))
+        return true;
+    // A read thread that has ended serves no seek, however long one waits.
+    if (!isPlayerRunning())
+        return false;
+    // The pending seek may go there already (the slider moved away and back).
+    if (is->seek_target != target)
+        waitingSliderSeek.keep(value);
+    return false;
 }
 
 PreviewPosition previewPosition() {
